probe_limit reports one mean time, us_per_file, for the whole of a probe. When the camera discovery's probe is compared against that limit, nobody can tell which part of the work sets it, or which movie file pulls the mean up. Besides the present results, please print the mean time spent opening the container, decoding to the first picture, scaling, encoding and freeing, as us_open, us_decode, us_scale, us_encode and us_free. With --per-file, also write the same split for each file to standard error. The existing results must keep their meaning and order.

The program takes one clock reading before the rounds start and one after they end, and divides the difference by the number of files probed. That gives an honest total, but a single number covers very different kinds of work: container parsing, H.264 decoding, a bicubic scale, a JPEG encode, and the creation and freeing of every context involved. If the real probe turns out slower than this limit, us_per_file gives no hint about which part to look at.

The same mean also hides differences between files. The decoding loop reads packets until the first picture comes out, so a file that needs many packets costs more than one that yields a picture at once. Scaling and encoding always end at the same snapshot size, so I expect the encoding part to vary much less. One mean over a mixed set of files blurs exactly that distinction.

I want stages that together account for the whole probe, not a few isolated measurements. If I only put a pair of clock readings around sws_scale and another around the encode calls, context creation and freeing would fall between them, and the gap to us_per_file would need explaining. So I use a lap timer: each lap charges everything since the previous lap to one named stage. Nothing between two laps can go missing, and a forgotten step shows up in a neighbouring stage.

The stages are open, decode, scale, encode and free. Making the decoder belongs to decode and making the scaler belongs to scale, because the program deliberately creates them per file, as a probe does. Hiding that setup in a general stage would lose useful information: a probe that reused its scaler would save part of us_scale, and that should be readable from the results. Freeing gets its own stage because it mixes objects from several stages.

In probe_decode_first the first lap comes right after avformat_open_input has succeeded, so us_open covers the open call and the small packet allocation before it. The next lap comes after the packet loop, which puts stream selection, decoder setup, reading and decoding into us_decode. Reading packets could be a stage of its own, but that would need two extra clock readings per packet inside the loop. I prefer to keep the loop exactly as it is. The last lap in this function follows the freeing calls.

probe_snapshot is less tidy, because the encoder is opened before the frame buffer and the scaler exist. I could move the encoder setup below the scaling to get one clean block per stage, but then the benchmark would do its work in a different order just to please the measurement. The lap timer makes that unnecessary: encode receives one lap after avcodec_open2 and a second one after the packet has been received, and the two add up. The scale lap sits between them, after sws_scale, and also covers av_frame_get_buffer for the target frame.

The gotos to the out label need some care. C++ does not allow a jump past an initialised variable in the same scope, so I introduce no locals there, only calls on the timer passed in. A failed step jumps over the remaining laps, which does no harm: the size stays -1, main reports that there is no snapshot and returns 1, and no result is printed. A partly filled timer therefore never reaches any output.

The freeing at the end of probe_snapshot needs no lap of its own. main calls av_frame_unref on the decoded picture directly afterwards, and that is freeing as well, so one lap after it covers both. The comment on probe_snapshot has to say this, since otherwise it looks like an omission. In probe_decode_first, by contrast, the lap after the freeing is necessary, because the next lap belongs to the encoder.

main makes a new timer for each probe and adds its costs to the entry of that file, indexed by position. Indexing by position rather than by path means that a file given twice on the command line keeps two separate entries. The vector of costs is allocated before the start time is taken, so us_per_file does not pay for it. The division for the overall stage means uses probed, the same count that us_per_file uses, so the numbers can be compared directly.

To make this concrete, suppose one round over a.mp4 and b.mp4, where the first takes 3000 microseconds and the second 9000. Today the program prints files 2, us_per_file 6000 and the size of the last JPEG, and that is all. Say a.mp4 splits into 200 for open, 1300 for decode, 500 for scale, 900 for encode and 100 for free, while b.mp4 splits into 200, 7200, 500, 950 and 150. With the split, the same three lines are followed by us_open 200, us_decode 4250, us_scale 500, us_encode 925 and us_free 125.

Those five means add up to 6000, and they show that decoding dominates. With --per-file, the line for a.mp4 on standard error ends in total 3000.0 and the one for b.mp4 in total 9000.0, with us_decode at 1300.0 and 7200.0 respectively. So the reader sees both that decoding is the expensive stage and that b.mp4 is the reason. In a real run the sum of the stages falls slightly short of us_per_file, because the loop and the bookkeeping around the probes belong to no stage.

The per-file lines go to standard error because the benchmark programs reserve standard output for lines of the form "result NAME VALUE", where NAME has no spaces and VALUE is a number. A path fits neither part. I also keep these lines behind a switch, since a long list of files would otherwise flood the terminal. They are printed after all measuring is done, so writing them costs the benchmark nothing, and each value is divided by the number of rounds.

The new result lines come after jpeg_bytes, so the first three keep their names, meaning and order. scripts/bench collects result lines by this format, so additional names are probably harmless, but it still has to be checked whether it expects a fixed set. The extra clock readings do fall inside the time that us_per_file covers: there are eight per probe, counting the one made when the timer is created. Each is a steady-clock read, which is tiny next to opening a file and decoding a picture.

A test should not pin absolute times. It can run the program on a small H.264 file and check that files, us_per_file and jpeg_bytes come first, that all five stage names follow with non-negative values, and that their sum does not exceed us_per_file beyond the rounding of the printed digits. A second run with two files, two rounds and --per-file should give files 4 and exactly two lines on standard error that carry a total, apart from whatever the libraries log themselves. A file that cannot be opened should still end with status 1 and no result lines.

@@ -8,9 +8,16 @@
  * and freed per file, as a probe does. Scaling and JPEG settings are the
  * ones the host's encoder uses (bicubic, quantiser scale 4, full range).
  *
- * Usage: probe_limit FILE... [--rounds=N]
+ * Usage: probe_limit FILE... [--rounds=N] [--per-file]
  * Prints: result files, result us_per_file (mean over every file probed),
- * result jpeg_bytes (of the last snapshot).
+ * result jpeg_bytes (of the last snapshot), then the mean of each stage of
+ * a probe: result us_open (opening the container), us_decode (making the
+ * decoder, reading and decoding up to the first picture), us_scale (making
+ * the scaler and scaling), us_encode (making the encoder and encoding) and
+ * us_free (freeing all of it). They add up to us_per_file, except for the
+ * little that the loop around the probes takes.
+ * --per-file also writes the stages of each file to standard error, as means
+ * over the rounds.
  */
 #include <cstdio>
 #include <cstring>
@@ -30,8 +37,68 @@
 static const int jpeg_qscale = 4;
 static const int max_packets = 1000; /* a file that never gives a picture */
 
-/* Decodes the first picture of the file's first H.264 stream into *picture. 0 or -1. */
-static int probe_decode_first(const char *path, AVFrame *picture)
+/* The stages that the time of a probe is split into. */
+enum Stage {
+	STAGE_OPEN,
+	STAGE_DECODE,
+	STAGE_SCALE,
+	STAGE_ENCODE,
+	STAGE_FREE,
+	STAGE_COUNT
+};
+
+/* Result names of the stages, in the order of Stage. */
+static const char *const stage_names[STAGE_COUNT] = {"us_open", "us_decode", "us_scale", "us_encode", "us_free"};
+
+/* Microseconds spent in each stage. */
+struct StageCosts {
+	double us[STAGE_COUNT] = {};
+
+	void add(const StageCosts &other)
+	{
+		for (int s = 0; s < STAGE_COUNT; s++) {
+			us[s] += other.us[s];
+		}
+	}
+};
+
+/* Charges all time since the previous lap (at first: since it was made) to one stage. */
+struct StageTimer {
+	StageCosts costs;
+	bench::Clock::time_point last = bench::Clock::now();
+
+	void lap(Stage stage)
+	{
+		bench::Clock::time_point now = bench::Clock::now();
+
+		costs.us[stage] += bench::us_between(last, now);
+		last = now;
+	}
+};
+
+/* Writes each file's stages and their total to standard error, as means over the rounds. */
+static void print_file_costs(const std::vector<std::string> &files, const std::vector<StageCosts> &costs,
+			     long rounds)
+{
+	for (size_t f = 0; f < files.size(); f++) {
+		double total = 0;
+
+		fprintf(stderr, "probe_limit: '%s'", files[f].c_str());
+		for (int s = 0; s < STAGE_COUNT; s++) {
+			double us = costs[f].us[s] / static_cast<double>(rounds);
+
+			fprintf(stderr, " %s %.1f", stage_names[s], us);
+			total += us;
+		}
+		fprintf(stderr, " total %.1f\n", total);
+	}
+}
+
+/*
+ * Decodes the first picture of the file's first H.264 stream into *picture. 0 or -1.
+ * Laps the timer for opening, decoding and freeing.
+ */
+static int probe_decode_first(const char *path, AVFrame *picture, StageTimer *timer)
 {
 	AVFormatContext *fctx = nullptr;
 	AVCodecContext *dec = nullptr;
@@ -43,6 +110,8 @@
 		av_packet_free(&pkt);
 		return -1;
 	}
+
+	timer->lap(STAGE_OPEN);
 
 	int vidx = av_find_best_stream(fctx, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
 	const AVCodec *codec = avcodec_find_decoder(AV_CODEC_ID_H264);
@@ -60,17 +129,22 @@
 			av_packet_unref(pkt);
 		}
 	}
+	timer->lap(STAGE_DECODE);
 	if (rc != 0) {
 		fprintf(stderr, "probe_limit: no picture in '%s'\n", path);
 	}
 	avcodec_free_context(&dec);
 	av_packet_free(&pkt);
 	avformat_close_input(&fctx);
+	timer->lap(STAGE_FREE);
 	return rc;
 }
 
-/* Scales a picture to the snapshot size and encodes it; the JPEG's size, or -1. */
-static int probe_snapshot(const AVFrame *picture)
+/*
+ * Scales a picture to the snapshot size and encodes it; the JPEG's size, or -1.
+ * Laps the timer for scaling and encoding; its freeing falls to the caller's next lap.
+ */
+static int probe_snapshot(const AVFrame *picture, StageTimer *timer)
 {
 	const AVCodec *codec = avcodec_find_encoder(AV_CODEC_ID_MJPEG);
 	AVCodecContext *enc = codec != nullptr ? avcodec_alloc_context3(codec) : nullptr;
@@ -92,6 +166,7 @@
 	if (avcodec_open2(enc, codec, nullptr) != 0) {
 		goto out;
 	}
+	timer->lap(STAGE_ENCODE);
 	small->format = AV_PIX_FMT_YUV420P;
 	small->width = snapshot_width;
 	small->height = snapshot_height;
@@ -108,10 +183,12 @@
 	sws_setColorspaceDetails(sws, sws_getCoefficients(SWS_CS_DEFAULT), 0, sws_getCoefficients(SWS_CS_ITU601),
 				 1, 0, 1 << 16, 1 << 16);
 	sws_scale(sws, picture->data, picture->linesize, 0, picture->height, small->data, small->linesize);
+	timer->lap(STAGE_SCALE);
 	small->quality = enc->global_quality;
 	if (avcodec_send_frame(enc, small) == 0 && avcodec_receive_packet(enc, pkt) == 0) {
 		size = pkt->size;
 	}
+	timer->lap(STAGE_ENCODE);
 out:
 	sws_freeContext(sws);
 	av_packet_free(&pkt);
@@ -131,22 +208,28 @@
 		}
 	}
 	if (files.empty()) {
-		fprintf(stderr, "usage: probe_limit FILE... [--rounds=N]\n");
+		fprintf(stderr, "usage: probe_limit FILE... [--rounds=N] [--per-file]\n");
 		return 2;
 	}
 
+	std::vector<StageCosts> costs(files.size());
 	AVFrame *picture = av_frame_alloc();
 	long probed = 0;
 	int jpeg = 0;
 	auto start = bench::Clock::now();
 
 	for (long r = 0; r < rounds; r++) {
-		for (const std::string &path : files) {
-			if (probe_decode_first(path.c_str(), picture) != 0) {
+		for (size_t f = 0; f < files.size(); f++) {
+			const std::string &path = files[f];
+			StageTimer timer;
+
+			if (probe_decode_first(path.c_str(), picture, &timer) != 0) {
 				return 1;
 			}
-			jpeg = probe_snapshot(picture);
+			jpeg = probe_snapshot(picture, &timer);
 			av_frame_unref(picture);
+			timer.lap(STAGE_FREE);
+			costs[f].add(timer.costs);
 			if (jpeg <= 0) {
 				fprintf(stderr, "probe_limit: no snapshot of '%s'\n", path.c_str());
 				return 1;
@@ -160,6 +243,18 @@
 	bench::result("files", static_cast<double>(probed));
 	bench::result("us_per_file", us / static_cast<double>(probed));
 	bench::result("jpeg_bytes", jpeg);
+
+	StageCosts all;
+
+	for (const StageCosts &file_costs : costs) {
+		all.add(file_costs);
+	}
+	for (int s = 0; s < STAGE_COUNT; s++) {
+		bench::result(stage_names[s], all.us[s] / static_cast<double>(probed));
+	}
+	if (bench::arg_flag(argc, argv, "--per-file")) {
+		print_file_costs(files, costs, rounds);
+	}
 	av_frame_free(&picture);
 	return 0;
 }
